The drive file list keyword takes flags and one pattern, and silently drops any argument after that. A script that wants the .jpg and .png files of a folder has to call it once per extension and join the texts itself, handling nil each time. It should accept any number of patterns after the flags and return one text, with the names in the order of the patterns. A name already listed by an earlier pattern with the same directory part, or by an earlier archive pattern, should not be repeated. A pattern that finds nothing should not spoil the others. Calls with one pattern or none must give what they give today.

kw_drivefilelist reads the flags from stack_top[0] and, when n is at least 2, a single pattern from stack_top[1]. Nothing reads stack_top[2] or anything beyond it, yet arg_drop removes all n arguments. A third argument therefore disappears without an error and without any effect on the result. The directory keywords behave differently: the file's opening comment says they share one loop over the path arguments. The listing is the odd one out.

The limit hurts because a wildcard cannot express a choice between extensions. The pattern language has '?' for one byte and '*' for any run of bytes, so "*.jpg or *.png" needs two calls. The script then has to join two results, either of which can be nil, because an empty listing gives NIL_CELL rather than an empty string.

One alternative is a separator inside the pattern, such as a semicolon. I reject it because a semicolon is a legal character in a file name, so a pattern that works today could change its meaning. Separate arguments carry no such risk for calls with one pattern. The only calls whose result can change are those that already pass three or more arguments, and their extra arguments do nothing today.

The main obstacle is that dir_list_files both collects the names and turns them into a cell. Calling it once per pattern would create an interned string for each partial result, which I would then have to unpack again. I prefer to split it: list_directory appends to a listing that the caller owns, and listing_cell makes the final value. dir_list_files keeps its signature and becomes a short wrapper around the two, so code that calls it for one pattern still gets the same text or nil.

Overlapping patterns need a decision. With "*.jpg" and "a*", a file a.jpg matches both, and a plain concatenation would list it twice. A script that walks the lines would then process the file twice. I leave out a name that an earlier pattern has already given, and since the first occurrence stays, the order follows the arguments.

The name alone is not enough to recognise a repeat. Two folders can each hold an a.jpg, and these are different files even though the listing prints only the name. So the key is the directory part followed by the name. dir_split_path leaves the separator on the directory, which makes the plain concatenation a proper path. The comparison uses the directory as the pattern spells it. I do not try to decide whether two spellings reach the same folder, because that would need file-system knowledge this code does not have.

Archives need more care. qz_list_names returns the matching members of all mounted archives as one text, and two archives can probably hold a member of the same name. In that case today's result for one pattern has the name twice, and I want to keep that. list_archives therefore checks each name only against the members that earlier patterns gave. It collects the names of the current pattern in a separate set and merges that set after the loop. With a single pattern the earlier set is empty, so splitting the text at CR LF and writing it out again reproduces it exactly.

The two kinds of place have separate sets in the listing. A member and a disk file can share a name without being the same thing, and a prefixed key in one set could in principle collide with an odd path. Two sets avoid the question.

The flags need attention because the "qz:" prefix overwrites them. If the patterns shared one flags variable, a "qz:" pattern would send every later pattern, up to the next one with a "disk:" prefix, to the archives as well. list_pattern takes flags by value, so the change made by a prefix ends with that pattern, and the next one starts from what the script passed. The rule that the archive bit must stand alone before the archives are searched is still applied, now to each pattern.

As an example, take a folder art with a.jpg, b.png and c.txt, all without special attributes, and the arguments 0, "art\*.jpg", "art\*.png". Under the present lines only stack_top[1] is used, and the result is "a.jpg" followed by CR LF, 7 bytes. Under the new lines the second pattern adds "b.png" and its CR LF, which gives 14 bytes with a.jpg first. If the script adds "art\a*" as a third pattern, the key "art\a.jpg" is already in paths, insert reports that nothing was added, and the text stays at 14 bytes.

As a second example, suppose the first pattern names a folder that does not exist and the second is "art\*.png". Today plat::dir_read fails, the function returns NIL_CELL, and the second pattern is never considered. With the new lines list_directory returns without adding anything, the loop goes on, and the result is "b.png" with its CR LF. If no pattern adds a name, the text is empty and listing_cell gives nil, so a script can still test for nil. The size test against INT32_MAX now applies to the joined text.

With no pattern argument, n below 2, the keyword lists "*" as before. Each pattern argument goes through arg_pattern, which keeps the present handling: conversion in place through cell_to_string, an end at the first NUL, and at most 1023 bytes. The final cell is still made before arg_drop, so the arguments stay alive until the result exists. The string from qz_list_names is now only an intermediate value, so list_archives has to release it after copying its bytes; otherwise each archive pattern would leak a reference.

The cost is one directory read per pattern, even when two patterns name the same folder. Keeping the entries from one pattern to the next would save that, but it adds state for what is probably a short list of patterns, so I leave it out. The sets also take some memory in a single-pattern call, which grows with the number of matches and comes on top of the directory entries that are already held.

Tests should pin down the joined order, a file matched by two patterns in one folder, and the same name in two folders, which must appear twice. They should also cover a missing folder before a good one, a "qz:" pattern followed by a disk pattern, and nil when no pattern matches. Calls with no arguments, with flags only and with one pattern should be compared with today's results, including one archive pattern while two mounted archives share a member name.

@@ -1,13 +1,14 @@
 /*
  * Gives scripts their directory operations and file listings. The changing, creating, deleting and
  * testing keywords differ just in the action they hand to one shared loop over the path arguments
- * and in which way round the success flag is pushed. Listings read a whole directory, filter it by
- * wildcard and attributes and join the names into one text, or go to the mounted archives when the
- * pattern or the flags ask for that.
+ * and in which way round the success flag is pushed. Listings take their patterns in turn: each
+ * reads a whole directory and filters it by wildcard and attributes, or goes to the mounted archives
+ * when the pattern or the flags ask for that. The names of all patterns are joined into one text.
  */
 #include "system/directories.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 constexpr uint32_t LIST_ARCHIVES = 0x8000000;
 constexpr int32_t PATH_BUFFER = 1024;
+
+// A listing in the making, with what its patterns have given so far, so that a later pattern does
+// not repeat a name from the same place.
+struct listing {
+    std::string text;               // the names, each followed by CR LF
+    std::set<std::string> paths;    // the directory, as its pattern spells it, and the name
+    std::set<std::string> members;  // names from the mounted archives
+};
 
 // Applies the action to every path argument; true when one succeeded.
 bool for_each_path(script_context* ctx, int32_t n, bool (*action)(script_context*, const char*)) {
@@ -49,16 +58,14 @@
     return plat::dir_exists(path) ? plat::dir_remove(path) : file_delete(ctx, path);
 }
 
-}  // namespace
-
-value_cell dir_list_files(script_context* ctx, const char* pattern, uint32_t flags) {
+// Adds the matching names of the pattern's directory; nothing when it cannot be read.
+void list_directory(const char* pattern, uint32_t flags, listing* out) {
     char dir[PATH_BUFFER], name[PATH_BUFFER];
-    if (!dir_split_path(pattern, dir, name, PATH_BUFFER)) return NIL_CELL;
+    if (!dir_split_path(pattern, dir, name, PATH_BUFFER)) return;
     std::vector<plat::DirEntry> entries;
-    if (!plat::dir_read(dir, &entries)) return NIL_CELL;
+    if (!plat::dir_read(dir, &entries)) return;
     uint32_t want_dir = flags & plat::ATTR_DIRECTORY;
     int32_t plen = static_cast<int32_t>(std::strlen(name));
-    std::string text;
     for (const plat::DirEntry& e : entries) {
         if (!string_wildcard_match(reinterpret_cast<const uint8_t*>(name), plen,
                                    reinterpret_cast<const uint8_t*>(e.name.data()), static_cast<int32_t>(e.name.size()),
@@ -71,13 +78,43 @@
         if ((e.attributes & plat::ATTR_READONLY) && !(flags & plat::ATTR_READONLY)) continue;
         if ((e.attributes & plat::ATTR_HIDDEN) && !(flags & plat::ATTR_HIDDEN)) continue;
         if ((e.attributes & plat::ATTR_SYSTEM) && !(flags & plat::ATTR_SYSTEM)) continue;
-        text += e.name;
-        text += "\r\n";
+        // The directory keeps its separator, so the two together are the entry's path.
+        if (out->paths.insert(dir + e.name).second) out->text += e.name + "\r\n";
     }
+}
+
+// Adds the matching member names of the mounted archives.
+void list_archives(script_context* ctx, const char* pattern, listing* out) {
+    value_cell names = qz_list_names(ctx, pattern);
+    int32_t len = 0;
+    const uint8_t* b = obj_bytes(names, &len);
+    std::string lines(b ? reinterpret_cast<const char*>(b) : "", b ? static_cast<size_t>(len) : 0);
+    cell_release(names);
+    // One pattern may give a name twice, from two archives, and both stay. Only names from earlier
+    // patterns are left out, so this pattern's names are kept apart until the loop is done.
+    std::set<std::string> fresh;
+    for (size_t at = 0, end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string name = lines.substr(at, end - at);
+        if (out->members.count(name)) continue;
+        out->text += name + "\r\n";
+        fresh.insert(name);
+    }
+    out->members.merge(fresh);
+}
+
+value_cell listing_cell(script_context* ctx, const std::string& text) {
     // No match gives nil rather than an empty string, as does a text whose length would not fit in
     // 32 signed bits.
     if (text.empty() || text.size() > INT32_MAX) return NIL_CELL;
     return text_cell(ctx, text.data(), static_cast<int64_t>(text.size()));
+}
+
+}  // namespace
+
+value_cell dir_list_files(script_context* ctx, const char* pattern, uint32_t flags) {
+    listing out;
+    list_directory(pattern, flags, &out);
+    return listing_cell(ctx, out.text);
 }
 
 void kw_dirchange(script_context* ctx) { path_keyword(ctx, dir_set_current, false); }
@@ -97,21 +134,21 @@
     vm_push(ctx, text_cell(ctx, buffer.data(), got));
 }
 
-void kw_drivefilelist(script_context* ctx) {
-    int32_t n = arg_unframe(ctx);
-    uint32_t flags = 0;
-    std::string pattern = "*";
-    if (n >= 1) flags = static_cast<uint32_t>(cell_to_int(ctx, ctx->stack_top[0]));
-    if (n >= 2) {
-        value_cell* c = &ctx->stack_top[1];
-        cell_store(c, cell_to_string(ctx, *c));
-        int32_t len = 0;
-        const uint8_t* b = obj_bytes(*c, &len);
-        pattern.assign(b ? reinterpret_cast<const char*>(b) : "", b ? static_cast<size_t>(len) : 0);
-        // Without a NUL, find gives the largest size_t, so the minimum falls to 1023 and caps the
-        // pattern's length.
-        pattern = pattern.substr(0, std::min<size_t>(pattern.find('\0'), 1023));
-    }
+namespace {
+
+// Turns the argument into its string form in place and gives its text as a pattern.
+std::string arg_pattern(script_context* ctx, value_cell* c) {
+    cell_store(c, cell_to_string(ctx, *c));
+    int32_t len = 0;
+    const uint8_t* b = obj_bytes(*c, &len);
+    std::string pattern(b ? reinterpret_cast<const char*>(b) : "", b ? static_cast<size_t>(len) : 0);
+    // Without a NUL, find gives the largest size_t, so the minimum falls to 1023 and caps the
+    // pattern's length.
+    return pattern.substr(0, std::min<size_t>(pattern.find('\0'), 1023));
+}
+
+// Adds what one pattern lists. Its prefixes change the flags for this pattern alone.
+void list_pattern(script_context* ctx, const std::string& pattern, uint32_t flags, listing* out) {
     const char* p = pattern.c_str();
     // The order matters: this prefix replaces the caller's flags, and a disk prefix right after it
     // takes the archive bit away again, which leaves flags at 0 and lists plain files.
@@ -125,7 +162,23 @@
     }
     // The archive bit must stand alone. A script can pass it as the flags itself, but together
     // with other bits it leads to a directory listing.
-    value_cell result = flags == LIST_ARCHIVES ? qz_list_names(ctx, p) : dir_list_files(ctx, p, flags);
+    if (flags == LIST_ARCHIVES)
+        list_archives(ctx, p, out);
+    else
+        list_directory(p, flags, out);
+}
+
+}  // namespace
+
+void kw_drivefilelist(script_context* ctx) {
+    int32_t n = arg_unframe(ctx);
+    uint32_t flags = 0;
+    if (n >= 1) flags = static_cast<uint32_t>(cell_to_int(ctx, ctx->stack_top[0]));
+    listing out;
+    if (n < 2) list_pattern(ctx, "*", flags, &out);
+    // Every argument after the flags is a pattern; one that finds nothing adds nothing.
+    for (int32_t i = 1; i < n; i++) list_pattern(ctx, arg_pattern(ctx, &ctx->stack_top[i]), flags, &out);
+    value_cell result = listing_cell(ctx, out.text);
     arg_drop(ctx, n);
     vm_push(ctx, result);
 }
